Separate the per-line indentation decision from the loop in `reindent_lines()`. That one loop now asks the library for the column change, measures and rebuilds the white space, keeps the previous line and also does the reading, counting and sink handling, so the indentation rules are hard to follow or change safely.

It also does wasted work. A non-empty selected line at column 0 that the library wants moved left is copied in full and compared in full, only to be found unchanged. That should be settled from the widths alone. Output, counts, statuses and error texts must stay as they are.

The body of the loop in `reindent_lines()` has two jobs. One is the walk: take a line from the reader, count it, hand it to the sink and stop on a failure. The other is the indentation of a single line: point the host at the right index, call `pell_indent_curr`, measure the blanks, clamp the target, rebuild the line and decide whether anything really changed. The second job sits three levels deep inside the first, and its state (`previous`, `host`, `rebuilt`) is declared next to the state of the walk.

The cost of this shows in how the outcome of a line is expressed. `result` is a pointer that starts at `&current` and may be moved to `&rebuilt`. Whether the line changed is then read back from the pointer with `result != &current`. The too-long case leaves from the innermost block. To see what can happen to a line, I have to follow a pointer and a `break` through nested conditions, although there are only three answers: keep the line, move it, or refuse it.

There is also unnecessary work in the decision itself. When `change` is not 0, the present code always calls `rebuild()`, which fills `rebuilt` with the tabs, the spaces and the whole rest of the line. Only after that does `rebuilt != current` check whether the bytes differ. If they are equal, the copy was made for nothing, and the comparison had to run over the whole line to establish that.

That comparison can be replaced by one on integers. `target` is `width + change`, raised to 0 if it is negative. With a nonzero `change`, `target` can equal `width` only when the clamp applies and `width` is already 0. Valid settings have a tab width of at least 1, so a width of 0 means that the line has no leading blanks at all, and rebuilding it gives the same bytes. In the other direction, if `target` differs from `width`, the new white space measures differently from the old, so the bytes must differ too. The test `target == width` therefore gives exactly the answer that the string comparison gives today.

Take the line `end` at column 0 with a change of -4. Under the present lines, `width` is 0, `white_bytes` is 0 and `target` is 0. `rebuild()` copies the three bytes into `rebuilt`, the comparison finds them equal, `result` stays at `&current` and `changed` is false. Under the new lines the width is 0 and the target is 0, so the step answers `keep` before `rebuilt` is touched. The sink gets the same `Line` in both cases. Three bytes are nothing, but the same path is taken for a line of many megabytes, where it needs a second buffer of that size.

Now take two spaces followed by `x`, a change of 4 and no `use_tabs`. Today the width is 2 and the target is 6, so `rebuilt` becomes six spaces and `x`, and the line counts as changed. The new code computes the same 2 and 6, sees that they differ, calls `rebuild()` with the same arguments and answers `move`. With a change of -4 the target is 0 and the result is just `x`, again as before.

A change of 0 needs no branch of its own any more. The target then equals the width, so the same test keeps the line byte for byte, including any mix of tabs and spaces. The price is that the leading blanks of such a line are now measured, which the present code avoids by testing `change != 0` first. That scan stops at the first byte that is not a blank, so I accept it in return for having a single rule for keeping a line.

I put the decision into a small class, `Reindenter`, rather than into a free function. The library has to be answered with the previous line as already re-indented, so there is state that lives from one line to the next: the text of that line and the host record that points at it. A free function would need both passed in on each call, and the loop would still own details that it has no use for. The class keeps them private and offers two operations: `step()` for the decision and `hand_down()` for making a finished line the next reference.

The host record holds the address of the string `previous_`. If a `Reindenter` were copied, the host of the copy would still answer from the string of the first object. I therefore delete the copy operations. The swap in `hand_down()` exchanges the contents of the strings and leaves their addresses alone, so the host remains valid from line to line, just as it does today with the local variables.

The order around the sink matters and must not shift. The swap empties this line out of `current` or `rebuilt`, while the `Line` given to the sink views both of them. `hand_down()` therefore runs after the sink, where the swap stands now. It applies the same `through_blank_lines` condition, so with that setting an empty line still does not replace the last line with content. Unselected lines are handed down too, as they stand.

Refusing a line stays with `rebuild()`. When it returns false, `step()` answers `too_long`, and the loop sets `line_too_long` and the line number as before. Skipping `rebuild()` for an equal width cannot hide such a failure. The result would have been the line itself, and the reader has already accepted that length. The loop still tests for an empty line and for the selection before it asks for a step, so `pell_indent_curr` is called for the same lines as now, with the same arguments.

While moving the measurement I also let it return its two numbers together. `leading_width()` returns the columns and writes the byte count through a reference, which makes the caller declare `white_bytes` with a placeholder value first. A struct with `width` and `bytes` lets `step()` hold the measurement in one constant. The comment above `valid_settings()` needs mending as well, because it says that `reindent_lines()` passes line sizes as 32-bit integers, and that call now stands in `Reindenter`.

Nothing changes for callers. The language server's formatting code passes its own sink to `reindent_lines()`, and other code goes through `reindent()` or `reindent_buffer()`. The signatures, the fields of `Line` and the `Outcome` counts all keep their meaning. One alternative would be to offer the single-line step to other code as well, but that needs a declaration in a header and a decision about its interface, so I keep the class local to this file.

Tests should pin down the cases where the two ways of deciding could differ. A line at column 0 that the library moves left must reach the sink with `changed` false and must not raise `outcome.changed`. A line with two leading columns and a change of -4 must end at column 0 and count as changed. A line with a change of 0 and mixed blanks must come out byte for byte, also with `use_tabs`. A line that grows past `max_line_length` must still give `line_too_long` with its number. Finally, an empty line between two others, with and without `through_blank_lines`, checks that the right line is handed down.

@@ -48,11 +48,16 @@
     return 0;
 }
 
-// Measures the leading blanks in columns and reports their byte count in `white_bytes`. A tab adds
-// the full `tab_width` wherever it stands: with a width of 4, a space followed by a tab counts 5
-// columns in 2 bytes. The sum is 64-bit because a long run of tabs times a large width can exceed
-// 32 bits.
-int64_t leading_width(std::string_view line, int32_t tab_width, std::size_t &white_bytes)
+// The leading white space of a line, in columns and in bytes.
+struct LeadingWhite {
+    int64_t width;
+    std::size_t bytes;
+};
+
+// Measures the leading blanks of a line. A tab adds the full `tab_width` wherever it stands: with
+// a width of 4, a space followed by a tab counts 5 columns in 2 bytes. The sum is 64-bit because a
+// long run of tabs times a large width can exceed 32 bits.
+LeadingWhite leading_white(std::string_view line, int32_t tab_width)
 {
     int64_t width = 0;
     std::size_t i = 0;
@@ -65,8 +70,7 @@
             break;
         }
     }
-    white_bytes = i;
-    return width;
+    return {width, i};
 }
 
 // Which lines are selected: the ranges sorted by their first line, consulted
@@ -206,11 +210,72 @@
     return true;
 }
 
+// Decides the indentation of one line at a time. Holds the line the library is answered with,
+// which is the previous one as already re-indented.
+class Reindenter {
+public:
+    // Keeps a reference to the settings, which must be valid and must outlive this object.
+    explicit Reindenter(const Settings &settings) : settings_(settings) {}
+
+    // The host points at `previous_`, so a copy would answer from the other object's line.
+    Reindenter(const Reindenter &) = delete;
+    Reindenter &operator=(const Reindenter &) = delete;
+
+    enum class Step { keep, move, too_long };
+
+    // Works out what happens to `line`, line `number` (1-based) of the text. Fills `result` only
+    // when the answer is `move`.
+    Step step(const std::string &line, uint64_t number, std::string &result)
+    {
+        const int32_t change = ask(line, number);
+        const LeadingWhite white = leading_white(line, settings_.tab_width);
+        // A line cannot move past the left edge: 2 columns with a change of -4 end at 0.
+        const int64_t target = std::max<int64_t>(0, white.width + change);
+        // With no change the leading white space keeps its mix of tabs and spaces, even where
+        // rebuild() would write it differently. A nonzero change leaves the width alone only for
+        // a line at column 0 that is moved left, and such a line has no white space to rewrite.
+        if (target == white.width) {
+            return Step::keep;
+        }
+        return rebuild(line, white.bytes, target, settings_, result) ? Step::move : Step::too_long;
+    }
+
+    // Makes a finished line the reference for the next one. With `through_blank_lines`, an empty
+    // line is passed over and the last line with content remains. The swap avoids a copy; the old
+    // text it leaves in `line` is of no use to the caller.
+    void hand_down(std::string &line)
+    {
+        if (!settings_.through_blank_lines || !line.empty()) {
+            previous_.swap(line);
+        }
+    }
+
+private:
+    // Asks the library for the column change of `line`.
+    int32_t ask(const std::string &line, uint64_t number)
+    {
+        // The library only tells the first line from the others; past
+        // INT32_MAX lines every index is as good as any other.
+        const auto index = static_cast<int32_t>(
+            std::min<uint64_t>(number - 1, std::numeric_limits<int32_t>::max()));
+        // The first line has index 0, so its host answers for index -1, with an empty text.
+        host_.index = static_cast<intptr_t>(index) - 1;
+        return pell_indent_curr(&host_.window, settings_.indent, settings_.tab_width, index,
+                                line.data(), static_cast<int32_t>(line.size()));
+    }
+
+    const Settings &settings_;
+    std::string previous_;
+    // Points at the string object `previous_`, so the swap in hand_down() changes the text the
+    // library sees without touching the host.
+    PreviousLineHost host_{{&previous_line_proc}, &previous_, 0};
+};
+
 } // namespace
 
 // Stops at the first problem and describes it in `reason`, which may be null and is left alone
-// when the settings are valid. The upper limit on the line length is what lets reindent_lines()
-// pass line sizes as 32-bit integers.
+// when the settings are valid. The upper limit on the line length is what lets Reindenter pass
+// line sizes as 32-bit integers.
 bool valid_settings(const Settings &settings, std::string *reason)
 {
     const char *problem = nullptr;
@@ -250,10 +315,7 @@
     Selection selection(settings.lines);
     std::string current;
     std::string rebuilt;
-    std::string previous; // the line the library is answered with, re-indented
-    // Points at the string object `previous`, so the swap at the end of the loop changes the text
-    // the library sees without touching the host.
-    PreviousLineHost host{{&previous_line_proc}, &previous, 0};
+    Reindenter reindenter(settings);
 
     for (;;) {
         const uint64_t offset = input.offset();
@@ -277,59 +339,35 @@
         }
         outcome.lines = number;
 
-        std::string *result = &current;
+        auto step = Reindenter::Step::keep;
         // An empty line has no first byte to move: it stays empty.
         if (!current.empty() && selection.contains(number)) {
-            // The library only tells the first line from the others; past
-            // INT32_MAX lines every index is as good as any other.
-            const auto index = static_cast<int32_t>(
-                std::min<uint64_t>(number - 1, std::numeric_limits<int32_t>::max()));
-            // The first line has index 0, so its host answers for index -1, with an empty text.
-            host.index = static_cast<intptr_t>(index) - 1;
-            const int32_t change =
-                pell_indent_curr(&host.window, settings.indent, settings.tab_width, index,
-                                 current.data(), static_cast<int32_t>(current.size()));
-            // With no change the leading white space keeps its mix of tabs and spaces, even where
-            // rebuild() would write it differently.
-            if (change != 0) {
-                std::size_t white_bytes = 0;
-                const int64_t width = leading_width(current, settings.tab_width, white_bytes);
-                // A line cannot move past the left edge: 2 columns with a change of -4 end at 0.
-                const int64_t target = std::max<int64_t>(0, width + change);
-                if (!rebuild(current, white_bytes, target, settings, rebuilt)) {
-                    outcome.status = Status::line_too_long;
-                    outcome.line = number;
-                    break;
-                }
-                // A nonzero change can still give the same bytes, as when a line at column 0 is
-                // moved left; such a line does not count as changed.
-                if (rebuilt != current) {
-                    result = &rebuilt;
-                }
-            }
-        }
-
-        const bool changed = result != &current;
+            step = reindenter.step(current, number, rebuilt);
+        }
+        if (step == Reindenter::Step::too_long) {
+            outcome.status = Status::line_too_long;
+            outcome.line = number;
+            break;
+        }
+
+        const bool changed = step == Reindenter::Step::move;
+        std::string &result = changed ? rebuilt : current;
         if (changed) {
             ++outcome.changed;
         }
-        // Without a sink the lines are only counted. The sink runs before the swap below, while
-        // `current` and `*result` still hold this line.
+        // Without a sink the lines are only counted. The sink runs before hand_down() below, while
+        // `current` and `result` still hold this line.
         if (sink) {
-            const Line line{number, offset, current, *result, terminator, changed};
+            const Line line{number, offset, current, result, terminator, changed};
             if (!sink(line)) {
                 outcome.status = Status::write_failed;
                 outcome.error = errno;
                 break;
             }
         }
-        // Unselected lines become the reference too, just as they stand. With
-        // `through_blank_lines`, an empty result is passed over and the last line with content
-        // remains. The swap avoids a copy; the old text it leaves behind is overwritten before
-        // use.
-        if (!settings.through_blank_lines || !result->empty()) {
-            previous.swap(*result);
-        }
+        // Unselected lines become the reference too, just as they stand. The text this leaves in
+        // `result` is overwritten before use.
+        reindenter.hand_down(result);
     }
     return outcome;
 }
